The tests for queued images cover only part of what happens when one group of images follows another. The helper that queues a band fixes the width at four pixels, and the code that records the converted bytes of a flush sits inside a single test, so other tests cannot reuse it. We want tests showing that two groups in a row are analysed and levelled separately, both when an image that bypasses the outside engine separates them and when the next bands have another size. Otherwise a later image could change the brightness of an earlier one unnoticed.

The outside engine analyses a group of images together and then converts each of them using what it learned from the whole group. The stand-in library imitates this by levelling: it finds the brightest value of the group and scales every value so that the brightest one becomes 255. That makes group membership observable in the pixels, because the same input byte gives a different output byte depending on which images were analysed with it.

The test with three bands already uses this well for one group. It queues bands of 100, 200 and 50, lets an image with another ROP flush them, and expects 127, 255 and 63. It records two flushes, but the first one is of an empty queue, so only one list holds converted bytes. Nothing in that test says what happens to a second group of images that follows the first on the same engine.

Two things in the present lines make such a test awkward to write. The first is Band, which passes a literal 4 as the width to Clr_PrepareImage, uses 4 again in the allocation and in the memset, and writes it once more into the descriptor. A test can vary the number of rows, the value and the ROP, but it cannot queue a band of another width.

The second is the flush hook. A flush is the last moment at which the converted bytes of a group exist, because the recorder empties the queue straight afterwards. The lambda that converts, collects the first bytes and empties the queue is written out in the body of the three-band test, together with the list it fills. Another test that wants the same information would have to copy about twenty lines.

I therefore give Band a trailing width parameter with a default of 4. Calls such as Band(10, 100) and Band(4, 50, 0x66) keep their meaning, since the new parameter comes after rop3. The byte count is computed once as width * 3 * rows and used for both the allocation and the fill, so these two cannot drift apart, and the descriptor receives the same width that was given to Clr_PrepareImage.

The rows have no padding, and the present comment justifies that by noting that four pixels of three bytes make 12 bytes, already a multiple of four. With a free width this is no longer true in general: five pixels would make 15 bytes. I could compute a padded stride, but neither new test needs one. It is simpler to state in the comment that the width has to be a multiple of four. The width of 8 used here gives 24 bytes a row, which satisfies it.

The recorder moves into the fixture as RecordFlushes, which stores one list of first bytes per flush in flushed_. The hook still needs a lambda without captures, because it is stored as a plain function pointer, so the context pointer carries the fixture itself instead of a list. That lets the lambda call the existing FirstBytes helper rather than repeat its loop over the queue. The order stays the same: convert first, then collect, then empty the queue.

Keeping the hook structure as a fixture member also settles its lifetime. I do not want to depend on whether Clr_SetImageFlushHook copies the structure or keeps its address, and a local of RecordFlushes would be gone as soon as that function returns. A member lives until after TearDown, which sets the hook to null before it closes the engine. The comment in TearDown speaks only of locals of the test body, so I word it to cover a hook that points to the fixture as well.

The first new test separates two groups by an image with the ROP 0x66. It queues bands of 10 and 51, both four pixels wide and ten rows high, and then offers the bypassing image. I choose 51 because 255 divided by 51 is exactly 5, so the expected bytes are 50 and 255 however the stand-in rounds. Afterwards the test queues bands of 100 and 200 of the same size and converts them, expecting 127 and 255.

If the two groups were analysed as one, the brightest value would be 200. Then 10 would become 12 and 51 would become 65, because the scaled values are 12.75 and 65.025 and the fraction is dropped. The expected 50 and 255 therefore fail clearly in that case. The engine's log is compared as well. It has to hold two complete sequences from begin to delete with two bands in each, which also catches a group that is analysed twice or not at all.

The order of the groups, dark first and bright second, makes the recorded bytes of the first group the sensitive check. A later bright image is exactly what would darken an earlier page element if analysis leaked across the boundary. This order does not prove by its bytes that the engine forgets a brighter earlier group, since 200 is the maximum either way. For the second group it is the log that shows which bands were handed over for analysis.

In this test I do not check the total number of flushes after the second group has been queued. The first band of a fresh engine flushes an empty queue, as the three-band test already expects, and the first band after a bypassing image probably does the same. That detail is irrelevant to levelling, so the test checks the count only at the point where the first group has just gone out, where it has to be 2.

The second new test uses the new width. It queues one band of four by ten pixels and then one of eight by three. Clr_PrepareImage flushes a group that ends before the next image joins the queue, so the log already shows the first band converted at that point. A second band of eight by three has to leave the log as it is and bring the queue to two entries, still holding 100 and 200. Converting them gives 127 and 255, and the log gains one sequence with two 8x3 bands.

I change both the width and the height between those groups on purpose. The three-band test shows that a group goes on when the width matches and the height does not, and a group may well go on along the height too. Whether it does still has to be checked elsewhere, so I do not build an expectation on it. The second test needs no recorder either, because the log suffices for the first group and the second group is still in the queue when its bytes are read. The three-band test keeps all of its checks and only takes its list from the fixture.

@@ -75,8 +75,8 @@
         WriteModel("QCEDATA.DAT", "qce32.dll");
     }
     void TearDown() override {
-        // A hook set by a test may point to locals of the test body, which are gone by now, so it
-        // is removed before anything else is torn down.
+        // A hook set by a test may point to the fixture or to locals of the test body, which are
+        // gone by now, so it is removed before the engine is closed.
         Clr_SetImageFlushHook(nullptr);
         Clr_Close(&engine_);
         if (standIn_) FreeLibrary(standIn_);
@@ -589,23 +589,24 @@
         // the first pass.
         reinterpret_cast<void (*)()>(GetProcAddress(standIn_, "QceStandIn_ClearLog"))();
     }
-    // Prepares and queues a band of `rows` rows of 4 pixels, all of `value`.
-    int Band(DWORD rows, BYTE value, BYTE rop3 = kRopSourceCopy) {
+    // Prepares and queues a band of `rows` rows of `width` pixels, all of `value`. The width has
+    // to be a multiple of four, because the rows are laid out without padding.
+    int Band(DWORD rows, BYTE value, BYTE rop3 = kRopSourceCopy, DWORD width = 4) {
         // Returns 0 without queueing when the image is to be converted directly, so a result of 0
         // alone does not prove that a band is in the queue; tests check the count or the mode for
         // that.
-        const int prepared = Clr_PrepareImage(engine_, queue_, settings_.data(), nullptr, 4, rows,
-                                              24, kImageClassBlt, rop3, kImageRgb);
+        const int prepared = Clr_PrepareImage(engine_, queue_, settings_.data(), nullptr, width,
+                                              rows, 24, kImageClassBlt, rop3, kImageRgb);
         if (prepared != 0 || Clr_ImageQueueMode(engine_) != kImagesQueued) return prepared;
-        // Four pixels of three bytes make 12 bytes a row, already a multiple of four, so no
-        // padding is needed. GPTR memory is fixed, which makes its handle and its pointer the same
-        // value. Once queued, the block is not freed here.
-        auto* pixels = static_cast<BYTE*>(GlobalAlloc(GPTR, 4 * rows * 3));
-        std::memset(pixels, value, 4 * rows * 3);
+        // GPTR memory is fixed, which makes its handle and its pointer the same value. Once
+        // queued, the block is not freed here.
+        const DWORD size = width * 3 * rows;
+        auto* pixels = static_cast<BYTE*>(GlobalAlloc(GPTR, size));
+        std::memset(pixels, value, size);
         HGLOBAL handle = pixels;
         ClipRecord clip{};
         ImageDescriptor descriptor{};
-        descriptor.width = 4;
+        descriptor.width = width;
         descriptor.height = rows;
         const RECTL destination{};
         return Gfx_QueueImage(queue_, &clip, &destination, &descriptor, &pixels, &handle);
@@ -618,28 +619,30 @@
             bytes.push_back(static_cast<BYTE*>(e->pixels)[0]);
         return bytes;
     }
+    // From here on every flush adds the first bytes of its converted bands to flushed_.
+    void RecordFlushes() {
+        // A lambda without captures converts to a plain function pointer, so the fixture has to
+        // travel through the context pointer.
+        hook_.context = this;
+        hook_.flush = [](ColourEngine* engine, ImageQueue* queue, int final, void* context) {
+            // Conversion comes before the bytes are collected, so the list shows converted values;
+            // the queue is emptied only after that, since the entries are gone then.
+            const int result = Clr_ConvertQueuedImages(engine, queue, final);
+            auto* test = static_cast<OutsideEngineTest*>(context);
+            test->flushed_.push_back(test->FirstBytes());
+            Gfx_ImageQueueEmpty(queue);
+            return result;
+        };
+        Clr_SetImageFlushHook(&hook_);
+    }
     ImageQueue* queue_ = nullptr;
+    ImageFlushHook hook_{};
+    std::vector<std::vector<BYTE>> flushed_;
 };
 
 TEST_F(OutsideEngineTest, ThreeBandsOfOneImageAreOneGroup) {
     OpenWith("ok");
-    std::vector<std::vector<BYTE>> flushed;
-    ImageFlushHook hook{};
-    hook.context = &flushed;
-    // A lambda without captures converts to a plain function pointer, so the list of results has
-    // to travel through the context pointer.
-    hook.flush = [](ColourEngine* engine, ImageQueue* queue, int final, void* context) {
-        // Conversion comes before the bytes are collected, so the list shows converted values; the
-        // queue is emptied only after that, since the entries are gone then.
-        const int result = Clr_ConvertQueuedImages(engine, queue, final);
-        std::vector<BYTE> bytes;
-        for (ImageQueueEntry* e = queue->first; e; e = e->next)
-            bytes.push_back(static_cast<BYTE*>(e->pixels)[0]);
-        static_cast<std::vector<std::vector<BYTE>>*>(context)->push_back(bytes);
-        Gfx_ImageQueueEmpty(queue);
-        return result;
-    };
-    Clr_SetImageFlushHook(&hook);
+    RecordFlushes();
 
     ASSERT_EQ(Band(10, 100), 0);
     ASSERT_EQ(Band(10, 200), 0);
@@ -656,11 +659,11 @@
               "convert 4x4;delete;");
     // The first band's new group flushed an empty queue; the ROP's flush levelled the three
     // together: the group's brightest value, 200, became 255.
-    ASSERT_EQ(flushed.size(), 2u);
-    EXPECT_TRUE(flushed[0].empty());
+    ASSERT_EQ(flushed_.size(), 2u);
+    EXPECT_TRUE(flushed_[0].empty());
     // Levelling scales each value by 255 / 200 and drops the fraction: 100 gives 127.5 and so 127,
     // 200 gives 255, and 50 gives 63.75 and so 63.
-    EXPECT_EQ(flushed[1], (std::vector<BYTE>{127, 255, 63}));
+    EXPECT_EQ(flushed_[1], (std::vector<BYTE>{127, 255, 63}));
 }
 
 TEST_F(OutsideEngineTest, ANewGroupFlushesTheLastOne) {
@@ -677,6 +680,46 @@
     // yet.
     EXPECT_EQ(queue_->group.width, 8);
     EXPECT_EQ(Clr_ImageQueueMode(engine_), kImagesQueued);
+}
+
+TEST_F(OutsideEngineTest, ABrighterGroupLeavesTheOneBeforeItAlone) {
+    OpenWith("ok");
+    RecordFlushes();
+    ASSERT_EQ(Band(10, 10), 0);
+    ASSERT_EQ(Band(10, 51), 0);
+    ASSERT_EQ(Band(4, 50, 0x66), 0);  // bypasses the engine and ends the group
+    // 255 / 51 is exactly 5. Levelled together with the 200 below, the bytes would be 12 and 65.
+    ASSERT_EQ(flushed_.size(), 2u);
+    EXPECT_EQ(flushed_[1], (std::vector<BYTE>{50, 255}));
+    EXPECT_EQ(queue_->count, 0);
+
+    // Bands of the same size as before, but their group holds only the two of them.
+    ASSERT_EQ(Band(10, 100), 0);
+    ASSERT_EQ(Band(10, 200), 0);
+    EXPECT_EQ(FirstBytes(), (std::vector<BYTE>{100, 200}));
+    EXPECT_EQ(Clr_ConvertQueuedImages(engine_, queue_, TRUE), 0);
+    EXPECT_EQ(FirstBytes(), (std::vector<BYTE>{127, 255}));
+    const std::string group =
+        "begin 2;param 4x10;param 4x10;end;convert 4x10;convert 4x10;delete;";
+    EXPECT_EQ(EngineLog(), group + group);
+}
+
+TEST_F(OutsideEngineTest, BandsOfAnotherSizeWaitAsAGroupOfTheirOwn) {
+    OpenWith("ok");
+    ASSERT_EQ(Band(10, 51), 0);
+    // Width and height both differ from the first band, so its group ends here.
+    ASSERT_EQ(Band(3, 100, kRopSourceCopy, 8), 0);
+    const std::string first = "begin 2;param 4x10;end;convert 4x10;delete;";
+    EXPECT_EQ(EngineLog(), first);
+    ASSERT_EQ(Band(3, 200, kRopSourceCopy, 8), 0);
+    EXPECT_EQ(EngineLog(), first);  // the second wide band joins the group without a flush
+    EXPECT_EQ(queue_->count, 2);
+    EXPECT_EQ(FirstBytes(), (std::vector<BYTE>{100, 200}));
+
+    EXPECT_EQ(Clr_ConvertQueuedImages(engine_, queue_, TRUE), 0);
+    EXPECT_EQ(FirstBytes(), (std::vector<BYTE>{127, 255}));
+    EXPECT_EQ(EngineLog(),
+              first + "begin 2;param 8x3;param 8x3;end;convert 8x3;convert 8x3;delete;");
 }
 
 TEST_F(OutsideEngineTest, TheEnginesAnswersDecideTheSecondPass) {
